When attaching to a Shared Frames server or reading a frame fails, the message we report can be useless. If the library fails without writing a text, the user gets an empty error. A text that the library cuts to fit our buffer can end in stray replacement characters. A frame whose size is not allowed is reported as a lack of memory. Please make these failures say what happened: name the server on a silent attach failure, give the return code on a silent read failure, and state the size limits for a refused size. Texts the library does supply should otherwise stay as they are.

The class passes failures on in two ways. `attach` returns an `Error` built from whatever the library wrote into a char buffer, and `read` puts a text into its `error` parameter and returns `ReadStatus::failed`. In both places the buffer goes straight through `QString::fromUtf8`, so the quality of the message depends entirely on the library having written something. `Error` is documented as saying what went wrong in words a user can act on, and an empty description does not meet that.

The empty case follows directly from the code. The buffer in `read` is zero-initialised, so if `read_frame` returns `TSF_ERROR` and writes nothing, `QString::fromUtf8(text)` is an empty string. The same happens in `attach` when `create` returns null in silence. The header says error texts are written into the buffer, but the library is loaded at run time, and the `default` branch also catches return codes that the header does not define. I therefore prefer not to rely on a text being there.

The second weakness is truncation. The header says an error text is cut to `error_size`, and it promises a cut at a UTF-8 character boundary only for names and application names. With the 512-byte buffer in `read`, a cut text holds 511 bytes before its NUL. If that cut falls inside a multi-byte character, `fromUtf8` turns the leftover bytes into U+FFFD, and the user sees the message end in replacement characters. I can drop those when the text fills its buffer. A shorter text that ends in U+FFFD was not cut, so I leave it alone.

The third weakness is the message after `pool.take` fails. `BgraBufferPool::take` is documented to give nothing either when the size is not allowed or when memory is short, but `read` always blames memory. Suppose the library hands over a frame of 20000x1080 and the pool refuses it. Today the text is "no memory for a 20000x1080 frame", which sends the user looking for free RAM. With the change it is "a 20000x1080 frame is not allowed: each side must be 1 to 16384 pixels". A 1920x1080 frame that the pool cannot provide still gives "no memory for a 1920x1080 frame".

I look at the size only after the pool has refused, not before asking it. The pool remains the one that decides which frames are accepted, so no read that succeeds now begins to fail. The limit in the message comes from `TSF_MAX_FRAME_SIDE`, which the library header publishes as the largest frame side. The pool's own limit is probably the same. If it were smaller, a size between the two limits would still get the memory text, as it does today.

Both library calls need the same treatment of their text, so one helper, `libraryError`, takes the buffer and a fallback. It deduces the capacity from the array type, which keeps the fullness check tied to the real buffer size without passing it separately. It treats a text of only whitespace as no text, but returns any other text untrimmed. I considered putting the server name in front of every attach error, but that would alter messages that are already good, and callers or tests may compare them. The extra context therefore appears only where there is nothing else to say.

For a silent attach failure the most useful fact is which server was meant. `serverLabel` reads the name from the description with the directory's `value` function and the loader's key, and it uses the unique id when the name is missing or empty. A server named Stage then gives `The Shared Frames library could not attach to the server "Stage" and gave no reason.` instead of an empty description. If the loader has no directory descriptor, or neither value is there, the message speaks of a server without a name, so this path cannot itself fail on a null pointer.

For a silent read failure the only evidence is the return code, so I keep it in a `status` variable and put it in the fallback. A bare `TSF_ERROR` then reads "The Shared Frames library could not read a frame and gave no reason (code -1)." An undefined code such as 7 still maps to `ReadStatus::failed`, but its number now reaches whoever reads the message. The cases for `TSF_NO_NEW_FRAME` and `TSF_SERVER_GONE` keep their statuses and still leave `error` untouched, because neither of them is reported as a failure with a text.

Tests with a stand-in client descriptor can pin this down. A `create` that returns null without a text should give a description containing the server's name, and its unique id when the name is empty. A `read_frame` that returns -1 in silence should give a text containing that code, while one that writes a short text should have it come through unchanged. A text of 511 bytes that ends partway through a character should arrive without U+FFFD at the end. Finally, a frame with a side above 16384 should fail with the size message, without any mention of memory.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace tavorin {
+
+namespace {
+
+// The error text the library wrote into `text`, or `fallback` when it wrote none.
+template <std::size_t N>
+QString libraryError(const char (&text)[N], const QString& fallback) {
+    QString message = QString::fromUtf8(text);
+    // A text that fills the buffer may have been cut inside a UTF-8 character, whose remaining
+    // bytes decode to replacement characters at the end.
+    if (std::strlen(text) + 1 == N) {
+        while (message.endsWith(QChar(QChar::ReplacementCharacter))) {
+            message.chop(1);
+        }
+    }
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// What an error message calls the server: by its name, or by its unique id when it has no name.
+QString serverLabel(const SyphonLoader& loader, const TsfServerDescription& server) {
+    const TsfServerDirectoryClass* directory = loader.serverDirectoryClass();
+    if (directory != nullptr) {
+        for (const QString& key :
+             {loader.serverDescriptionNameKey(), loader.serverDescriptionUUIDKey()}) {
+            const char* value = directory->value(&server, key.toUtf8().constData());
+            if (value != nullptr && *value != '\0') {
+                return QStringLiteral("the server \"%1\"").arg(QString::fromUtf8(value));
+            }
+        }
+    }
+    return QStringLiteral("a server without a name");
+}
+
+bool isSideAllowed(uint32_t side) {
+    return side >= 1 && side <= TSF_MAX_FRAME_SIDE;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SyphonClient>> SyphonClient::attach(const SyphonLoader& loader,
                                                            const TsfServerDescription& server,
@@ -30,7 +67,10 @@
     if (client->client_ == nullptr) {
         // The unique_ptr frees the object here, and its destructor skips stop because client_ is
         // null.
-        return Error{QString::fromUtf8(error)};
+        return Error{libraryError(
+            error, QStringLiteral("The Shared Frames library could not attach to %1 and gave no "
+                                  "reason.")
+                       .arg(serverLabel(loader, server)))};
     }
     return client;
 }
@@ -52,7 +92,8 @@
                                             QString& error) {
     TsfFrame shared{};
     char text[512] = {};
-    switch (clientClass_->read_frame(client_, &shared, text, sizeof text)) {
+    const int status = clientClass_->read_frame(client_, &shared, text, sizeof text);
+    switch (status) {
     case TSF_OK:
         break;
     case TSF_NO_NEW_FRAME:
@@ -60,13 +101,26 @@
     case TSF_SERVER_GONE:
         return ReadStatus::serverGone;
     default:
-        error = QString::fromUtf8(text);
+        // Codes the header does not define end here too, so the fallback text names the code.
+        error = libraryError(
+            text, QStringLiteral("The Shared Frames library could not read a frame and gave no "
+                                 "reason (code %1).")
+                      .arg(status));
         return ReadStatus::failed;
     }
-    // The pool may give nothing when it cannot provide the memory, which is reported as failed.
+    // The pool gives nothing when the size is not allowed or memory is short. Both are reported
+    // as failed, each with its own text.
     std::optional<BgraBuffer> copy = pool.take(int(shared.width), int(shared.height));
     if (!copy) {
-        error = QStringLiteral("no memory for a %1x%2 frame").arg(shared.width).arg(shared.height);
+        if (isSideAllowed(shared.width) && isSideAllowed(shared.height)) {
+            error =
+                QStringLiteral("no memory for a %1x%2 frame").arg(shared.width).arg(shared.height);
+        } else {
+            error = QStringLiteral("a %1x%2 frame is not allowed: each side must be 1 to %3 pixels")
+                        .arg(shared.width)
+                        .arg(shared.height)
+                        .arg(TSF_MAX_FRAME_SIDE);
+        }
         return ReadStatus::failed;
     }
     // Four bytes per BGRA pixel, so a 1920-wide frame copies 7680 bytes per row.
